Tooltips are placed purely from their element's box, with no regard to the screen. A tooltip asked for above an element near the top edge is cut off, as is a long one that starts at an element near the right edge, so the help text cannot be read.

When the requested side has no room and the opposite side of the element does, the tooltip should appear there. A box that crosses the left or right edge should slide sideways onto the screen; if it is wider than the screen, it should start at the left edge. Tooltips that already fit must stay where they are, and the stored tooltip records must not change.

`_Draw_Tooltip` computes its box from the element box, the area offset and two wishes of the caller, `below` and `alignment`. Horizontally the box starts or ends at the middle of the element. Vertically it sits five pixels above or below it. Neither calculation looks at the size of the screen, so the resulting rectangle goes straight to `_Save_Screen` even when part of it lies outside.

Two examples show the effect, both with an offset of 0 and a screen of 800 by 600 pixels. An element from y 10 to y 30 with a one-line tooltip of height 18 above it gets a top of 10 - 5 - 18 = -13 and a bottom of 5, so most of the box is off the screen. An element from x 700 to x 780 with a tooltip 120 wide and the default alignment gets a box from 740 to 860, so its right half is lost.

The caller cannot reasonably avoid this. The offset contains the displacement of the dialog and the scroll position, and both can change after the page is built. A tooltip that fits when it is added may stop fitting once the user drags the dialog to an edge. The decision therefore belongs at drawing time, where `ox` and `oy` are known, and not in `Add_Kit_Tooltip`. That function keeps storing `below` and `alignment` exactly as they are passed, so anything that inspects the records gets the same values as today. I note this beside the assignment, because the stored side can now differ from the side on which the box is drawn.

The two axes need different treatment. Horizontally the box is already clear of the element, since it lies above or below it, so I can slide it by the number of pixels that is missing without hiding what it explains. Mirroring it around the middle of the element, as alignment 3 does, would be the other obvious choice. That moves the box further than necessary, and a wide tooltip might then cross the opposite edge, so sliding is the better rule.

Vertically, sliding would push the box over the element under the mouse. It would also let the tooltip overlap a rollover picture on the same element, and both keep a copy of the pixels beneath them, so putting those copies back could probably leave remnants on the screen. Switching to the other side keeps the gap of five pixels and avoids that overlap with the element's own box. The gap is now needed for both candidate positions in one place, so I give it a name, `TOOLTIP_GAP`.

The bounds need care because the frame is drawn on the corners of the box, and `pxRect` includes its corners too. The right edge is `left + width`, and it has to be at most `NPIXEL_X - 1`, which makes the largest allowed left edge `NPIXEL_X - 1 - width`. In the same way a box fits vertically when its top is at least 0 and `top + height` is less than `NPIXEL_Y`. With these rules the first example moves to a top of 30 + 5 = 35 and a bottom of 53, and the second covers 679 to 799.

Two cases have no perfect answer. A tooltip wider than the screen cannot fit, so I apply the left limit after the right one; the box then starts at 0 and the beginning of each line is readable. For an element so tall that neither side has room, for example from y 10 to y 590 on the 600-pixel screen, I keep the requested side as it is today. Moving the box to the other side there would only exchange one cut-off box for another.

A tooltip that fits must not move at all. The horizontal limits then have no effect, and the requested vertical position is returned as soon as it fits. For alignment 3 the right edge is now `bx0 + tip->width`, which equals the middle of the element as before, because the left edge is that middle minus the width. The comments that described the placement move along with the calculation into the two new functions, and the description at the top of the file mentions the new behaviour.

I keep the calculation in small static functions that take the record and one offset, so `_Draw_Tooltip` only asks for a left and a top edge. The dialog runner registers its areas with pointers to the displacement, so a moved dialog is handled through the offset. No interface changes, and the screen size comes from `NPIXEL_X` and `NPIXEL_Y`, which the platform layer already declares.

A test should pin down the limits exactly by looking at the drawn pixels. With height 18, an element whose top is at 23 gives a tooltip top of 0 and must stay above, while an element at 22 must get its tooltip below. On the right, a box that ends at `NPIXEL_X - 1` must stay, and one that would end a pixel further must move by one. It is also worth checking that the area beneath a moved box is restored when the mouse leaves, and that the record still holds the requested side.

@@ -5,7 +5,10 @@
 // screen: it keeps the pixels under what it draws and puts them back when the
 // mouse leaves. A shown tooltip or rollover stays until the mouse has left all
 // elements of its kind, so moving from one element straight to its neighbour
-// does not switch them (no flicker between adjacent buttons).
+// does not switch them (no flicker between adjacent buttons). A tooltip
+// without room on its side of the element is drawn on the other side if it
+// fits there, and one that crosses the left or right edge of the screen is
+// moved sideways.
 #include "dlgkit/kit_hover.h"
 
 #include <cstdio>
@@ -27,6 +30,8 @@
 // the tables and pass their tooltip text straight to the scroll-view library.
 static const int HAND_CURSOR = 18;
 static const int BUTTON_HEIGHT = 18;
+// Pixels between an element and its tooltip, the same above and below.
+static const int TOOLTIP_GAP = 5;
 static const char* const IMPORT_BUTTONS = "SniGrImportButton.bmp";
 
 // One patch of screen under a tooltip or rollover. size is the capacity of the pixel buffer, which
@@ -145,6 +150,42 @@
     return x0 < mx && mx < x1 && y0 < my && my < y1;
 }
 
+// Left edge of a tooltip box on the screen. The box starts at the middle of the element and extends
+// to the left for alignment 3, otherwise to the right. For an element from 100 to 140 and a width
+// of 60 it covers 60 to 120 or 120 to 180. A box that crosses the left or right edge of the screen
+// is moved just far enough to lie on it.
+static int _Tooltip_Left(const Kit_Tooltip* tip, int ox)
+{
+    int middle = (tip->x0 + tip->x1) / 2 + ox;
+    int left = tip->alignment == 3 ? middle - tip->width : middle;
+    // The right frame line is drawn at left + width and has to lie on the screen as well.
+    int last = NPIXEL_X - 1 - tip->width;
+    if (left > last) left = last;
+    // Tested last, so that a box wider than the screen shows the beginning of its lines.
+    if (left < 0) left = 0;
+    return left;
+}
+
+// 1 when a box with this top edge lies on the screen, its lower frame line included.
+static int _Fits_Vertically(int top, int height)
+{
+    return top >= 0 && top + height < NPIXEL_Y;
+}
+
+// Top edge of a tooltip box on the screen. Above an element whose top is at 50, a one-line box of
+// height 18 begins at 50 - 5 - 18 = 27. The box changes sides instead of being moved, since moving
+// it up or down would cover the element.
+static int _Tooltip_Top(const Kit_Tooltip* tip, int oy)
+{
+    int above = tip->y0 - TOOLTIP_GAP - tip->height + oy;
+    int below = tip->y1 + TOOLTIP_GAP + oy;
+    int wanted = tip->below ? below : above;
+    int other = tip->below ? above : below;
+    // With room on neither side the box stays on the side asked for.
+    if (!_Fits_Vertically(wanted, tip->height) && _Fits_Vertically(other, tip->height)) return other;
+    return wanted;
+}
+
 // Has to run before anything is drawn in the rectangle, as it captures what is there at that
 // moment. The buffer grows when a larger patch is needed and does not shrink.
 static void _Save_Screen(Saved_Screen* saved, int x0, int y0, int x1, int y1)
@@ -172,15 +213,11 @@
 
 static void _Draw_Tooltip(const Kit_Tooltip* tip, int ox, int oy)
 {
-    // The box starts at the middle of the element and extends to the left for alignment 3,
-    // otherwise to the right. For an element from 100 to 140 and a width of 60 it covers 60 to 120
-    // or 120 to 180.
-    int cx = (tip->x0 + tip->x1) / 2 + ox;
-    int bx0 = tip->alignment == 3 ? cx - tip->width : cx;
-    int bx1 = tip->alignment == 3 ? cx : cx + tip->width;
-    // Five pixels separate the box from the element. Above an element whose top is at 50, a
-    // one-line box of height 18 begins at 50 - 5 - 18 = 27.
-    int top = (tip->below ? tip->y1 + 5 : tip->y0 - 5 - tip->height) + oy;
+    // Placed anew at every showing, because the offset changes when the dialog is moved or the
+    // area is scrolled.
+    int bx0 = _Tooltip_Left(tip, ox);
+    int bx1 = bx0 + tip->width;
+    int top = _Tooltip_Top(tip, oy);
     int bottom = top + tip->height;
     _Save_Screen(&s_tip_screen, bx0, top, bx1, bottom);
     int colour = 0;
@@ -342,6 +379,8 @@
     tip->height = tip->line_count * 12 + 6;
     tip->button = Kit_Current_State()->area_button;
     Kit_Last_Element_Box(&tip->x0, &tip->y0, &tip->x1, &tip->y1);
+    // Both are kept as asked for. Whether the box fits on the screen there is decided when it is
+    // drawn, as the place of the element on the screen is not final yet.
     tip->below = below;
     tip->alignment = alignment;
     // Counted last, when the record is complete.
